When the user resizes a report window, the Close button stays at its opening position. It ends up over the report text in a larger window and is cut off in a smaller one. The button should keep its designed distance from the window's bottom right corner.

The constructor gives `close_button_` a fixed place, left 5220 and top 4230 twips, inside an area of 6690 by 4680 twips. After that, `FitTextBox` resizes only `text_box_`. The box therefore follows the window while the button stays put, and the two agree only near the opening size. The box is 120 twips narrower and 1000 twips lower than the outer window, so it grows as soon as the user drags the window larger.

At 15 twips a pixel the design is 446 x 312 pixels with the button at 348, 282. If the inside area grows to 800 x 600 and the frame adds 8 x 26 pixels, the box becomes about 559 pixels high, yet the button is still at 348, 282, in the middle of the report. With the new lines it moves to 702, 570, below the box. If the area shrinks to 400 x 300, the button, 67 pixels wide and 25 high, currently runs past both the right and the bottom edge. With the new lines it sits at 302, 270 and fits.

I place the button in `FitTextBox`, because the box is refitted there and the minimized check already guards it. The distances come from the inside size, `width()` and `height()`, since child positions are relative to that area and not to the frame. I convert each design value to pixels first and then subtract, because converting 1470 and 450 twips directly could round differently and shift the button by a pixel at some DPI settings. The design numbers become named constants, so the constructor and the refit cannot drift apart. A layout would also move the button, but it would take over the box's size, which has its own rule based on the outer size.

If the area is narrower or lower than those distances, the position stops at 0, so the button's top left corner stays inside the window. A test should pin down that the button keeps 348, 282 at the opening size at 96 DPI, and that it keeps the same distance from the bottom right corner after the window grows and after it shrinks. A frame much taller than the classic one leaves less room between box and button; that follows from the box's rule, which I leave as it is.

@@ -29,6 +29,13 @@
 constexpr int kClassicFrameWidthTwips = 120;
 // At 15 twips a pixel this is 26 pixels, 4 + 18 + 4; the width above is 4 + 4 = 8 pixels.
 constexpr int kClassicFrameHeightTwips = 390;
+
+// The designed inside area and the Close button's top-left in it. Together they give the distance
+// the button keeps from the bottom right corner.
+constexpr int kInsideWidthTwips = 6690;
+constexpr int kInsideHeightTwips = 4680;
+constexpr int kCloseLeftTwips = 5220;
+constexpr int kCloseTopTwips = 4230;
 
 // Pages are mostly ASCII; a page that is not valid UTF-8 is read as
 // Latin-1 rather than shown with replacement marks.
@@ -97,7 +104,8 @@
   close_button_ = new QPushButton(QStringLiteral("&Close"), this);
   close_button_->setObjectName(QStringLiteral("cmdClose"));
   close_button_->setAccessibleName(QStringLiteral("Close"));
-  close_button_->setGeometry(platform::TwipsRect(5220, 4230, 1005, 375));
+  close_button_->setGeometry(
+      platform::TwipsRect(kCloseLeftTwips, kCloseTopTwips, 1005, 375));
   // Outside a QDialog this gives the button only its default look; keyPressEvent is what makes
   // Enter press it.
   close_button_->setDefault(true);
@@ -108,7 +116,8 @@
 
   const QPoint place = platform::TwipsPoint(design.inside_place_twips.x(),
                                             design.inside_place_twips.y());
-  setGeometry(QRect(place, platform::TwipsSize(6690, 4680)));
+  setGeometry(QRect(
+      place, platform::TwipsSize(kInsideWidthTwips, kInsideHeightTwips)));
 }
 
 void TextReportWindow::SetOnClose(std::function<void()> on_close) {
@@ -158,6 +167,13 @@
 void TextReportWindow::FitTextBox() {
   if (isMinimized()) return;
   text_box_->resize(ReportTextBoxSize(OuterSize()));
+  // The button follows the corner of the inside area, so a resized box does not run under it.
+  const int from_right =
+      TwipsToPixels(kInsideWidthTwips) - TwipsToPixels(kCloseLeftTwips);
+  const int from_bottom =
+      TwipsToPixels(kInsideHeightTwips) - TwipsToPixels(kCloseTopTwips);
+  close_button_->move(std::max(0, width() - from_right),
+                      std::max(0, height() - from_bottom));
 }
 
 void TextReportWindow::resizeEvent(QResizeEvent* event) {
